Several rule functions for contacts, ties and couplings spell out the same decision separately. The verdict that depends on the connection property is written three times, the test for a group of supports as a connector's first object twice, and the judgement of a missing link twice, for the interference fit and the contact control. A later correction to one copy can easily miss the others, so that related features are judged differently. Please have each of these three decisions stated in one place. Verdicts, damage reasons, rule sentences, upgrade identifiers and rule order must stay as they are.

The repetition that matters most is the expression that returns kOutdated when the feature has kConnectionProperty and Damaged(kNoProperty) otherwise. OldContact, OnFastenedProperty and OldTieName each contain it in full. The three functions differ only in how they recognise something old: OldContact asks nothing further, OnFastenedProperty asks RestsOn about SAMFaceFaceFastened, and OldTieName searches the external name. What follows once the feature is known to be old is a single policy, and it should be written once.

The second repetition concerns connectors. OnGroup and ExcludesGroup both fetch the feature behind kFirstObject, guard against null and call check::IsGroupOfSupports. One writes the test negated, as a reason to continue, and the other writes it positively inside a lambda, so a reader has to apply De Morgan to see that they agree. The third is the pair WithoutFit and WithoutControl, whose bodies are identical apart from the key given to LinkedFeature.

For the connection property I could let the two tie functions call OldContact directly, since its body is exactly the shared expression. I decide against that. OldContact is a rule about one late type, and if contacts ever need an additional condition, ties would silently inherit it. A small helper named OutdatedWithProperty, which takes only the feature, keeps the policy separate from the rule, and OldContact becomes one of its three users. The comment in OnFastenedProperty currently explains itself by reference to OldContact, so it should point to the helper instead.

OnNothing ends with a similar-looking Damaged call, but its text is different: it says that the property was missing or rested on nothing itself. That is a different statement about the feature, so I leave it out of the helper. Merging it would either change a reason or require a parameter for the sake of a single caller.

For the missing links, a rule's judge is a plain function pointer that takes a Feature and a Survey, so a capturing lambda that carries the key cannot be stored there. A function template with a const Key reference as its parameter fits, because kInterferenceFit and kContactControl are extern constants with static storage duration. Each instantiation is an ordinary function with the required signature, so the table can remain constexpr. The template argument is only a reference to the key, so nothing reads the key's value while the table is being built. WithoutSmoothing stays separate, because it starts from ContactSettingsOf rather than from a link key.

The alternative would be to keep both named functions and have them call a common helper. That would save nothing, because each body is already a single expression. Naming the key in the table has the further advantage that the row shows which link is examined, right beside the sentence about the interference fit or the contact control.

For connectors I make the shared test a predicate on a Feature pointer, HasGroupAsFirst. LinkedFeatures yields pointers, so std::ranges::any_of in ExcludesGroup can take the predicate directly and the lambda disappears, while the loop in OnGroup passes its connector variable. The decisions that differ stay in OnGroup: the check of SupportListMode, the distinction between constraint and coupling, and the look at kSecondObject. These are not duplicated, and folding them into the predicate would hide the difference between the two rules.

As an example, take a tie whose external name is "Fastened Connection Enhancement-3" and which has no connectionProperty. Today OldTieName finds the prefix, passes the early return and yields Damaged with "its connection property is missing". With the helper it passes the same early return and gets the same damage from OutdatedWithProperty. If the attribute is present, both forms give kOutdated. A tie named "Tie-3" returns kConforms before the property is examined, in both forms.

The edge case for connectors is one without a first object. In OnGroup, first is null, so the loop continues; with the predicate, the null check yields false and the negated condition continues as well. In ExcludesGroup the lambda returns false for such a connector, and so does the predicate. The null check still comes before the dereference. A coupling with two exclusion regions, the first without a first object and the second on a group of supports, is therefore outdated before and after.

Tests should pin down behaviour rather than structure. I would check an old contact, a tie on a fastened property and a tie with the old name, each with and without connectionProperty, and compare the damage text as well as the state. I would also check a standard pair that lacks only the interference fit and one that lacks only the contact control, because swapping the two template arguments is a mistake that would still compile. Finally, a connector without a first object belongs in both a support list and an exclusion region list.

@@ -31,10 +31,16 @@
 // The reason given when a contact or tie that would need a connection property has none.
 constexpr std::string_view kNoProperty = "its connection property is missing";
 
-// A contact of the old late type is outdated when it has a connection property; without one it is
-// Damaged with kNoProperty.
+// The verdict on a contact or tie that is known to be old: outdated when it has a connection property;
+// without one it is Damaged with kNoProperty.
+Verdict OutdatedWithProperty(Feature& feature) {
+  return HasAttribute(feature, kConnectionProperty) ? kOutdated : Damaged(kNoProperty);
+}
+
+// A contact of the old late type is old whatever it holds, so that only its connection property is
+// looked at.
 Verdict OldContact(Feature& feature, const Survey& /*survey*/) {
-  return HasAttribute(feature, kConnectionProperty) ? kOutdated : Damaged(kNoProperty);
+  return OutdatedWithProperty(feature);
 }
 
 // Outdated when RestsOn reports SAMFaceFaceContact for the feature.
@@ -52,12 +58,11 @@
   return Damaged("its connection property was missing, or rested on nothing itself");
 }
 
-Verdict WithoutFit(Feature& feature, const Survey& /*survey*/) {
-  return OutdatedIf(LinkedFeature(feature, kInterferenceFit) == nullptr);
-}
-
-Verdict WithoutControl(Feature& feature, const Survey& /*survey*/) {
-  return OutdatedIf(LinkedFeature(feature, kContactControl) == nullptr);
+// Outdated when the feature links to nothing under the key. The key is a template argument because a
+// rule holds a plain function.
+template <const Key& kLink>
+Verdict WithoutLink(Feature& feature, const Survey& /*survey*/) {
+  return OutdatedIf(LinkedFeature(feature, kLink) == nullptr);
 }
 
 Verdict WithoutSmoothing(Feature& feature, const Survey& /*survey*/) {
@@ -68,10 +73,10 @@
 }
 
 Verdict OnFastenedProperty(Feature& feature, const Survey& /*survey*/) {
-  // Ties that do not rest on a fastened property conform; those that do are judged as OldContact
-  // judges contacts.
+  // Ties that do not rest on a fastened property conform; those that do are old, and
+  // OutdatedWithProperty judges them.
   if (!RestsOn(feature, "SAMFaceFaceFastened")) return kConforms;
-  return HasAttribute(feature, kConnectionProperty) ? kOutdated : Damaged(kNoProperty);
+  return OutdatedWithProperty(feature);
 }
 
 Verdict OldTieName(Feature& feature, const Survey& /*survey*/) {
@@ -79,7 +84,7 @@
   // anywhere in the name.
   if (feature.externalName.find("Fastened Connection Enhancement-") == std::string_view::npos)
     return kConforms;
-  return HasAttribute(feature, kConnectionProperty) ? kOutdated : Damaged(kNoProperty);
+  return OutdatedWithProperty(feature);
 }
 
 // Properties are replaced where they are members of a set, and only in documents of this product alone.
@@ -105,6 +110,13 @@
   return OutdatedIf(isMeshable && (meshPart == nullptr || LinkedFeatures(*meshPart, kSupports).empty()));
 }
 
+// Whether the connector's first object is a group of supports; false for a connector without a first
+// object. Takes a pointer, as LinkedFeatures gives them, so that it can serve as a predicate.
+bool HasGroupAsFirst(Feature* connector) {
+  Feature* const first = LinkedFeature(*connector, kFirstObject);
+  return first != nullptr && check::IsGroupOfSupports(*first);
+}
+
 // The constraint's upgrade leaves a support without context alone; the coupling's does not see groups that
 // the coupling lists by their members.
 Verdict OnGroup(Feature& feature, const Survey& /*survey*/) {
@@ -114,8 +126,7 @@
   if (!isConstraint && check::IntegerOf(feature, kSupportListMode, 1) == 0) return kConforms;
   Verdict verdict = kConforms;
   for (Feature* const connector : LinkedFeatures(feature, kSupports)) {
-    Feature* const first = LinkedFeature(*connector, kFirstObject);
-    if (first == nullptr || !check::IsGroupOfSupports(*first)) continue;
+    if (!HasGroupAsFirst(connector)) continue;
     // A coupling whose first object is a group of supports is outdated at once, and so is a
     // constraint whose connector also has a second object. A constraint connector without one only
     // makes the verdict Damaged, and a later connector can still make it outdated.
@@ -128,10 +139,7 @@
 Verdict ExcludesGroup(Feature& feature, const Survey& /*survey*/) {
   // Outdated when any exclusion region's connector has a group of supports as its first object;
   // connectors without a first object pass.
-  return OutdatedIf(std::ranges::any_of(LinkedFeatures(feature, kExclusionRegions), [](Feature* connector) {
-    Feature* const first = LinkedFeature(*connector, kFirstObject);
-    return first != nullptr && check::IsGroupOfSupports(*first);
-  }));
+  return OutdatedIf(std::ranges::any_of(LinkedFeatures(feature, kExclusionRegions), HasGroupAsFirst));
 }
 
 Verdict ExclusionNotInMesh(Feature& feature, const Survey& /*survey*/) {
@@ -169,8 +177,9 @@
     {kPairs, "UpgCCPToGACOrConstraintAsSupp", "a support rests on a contact connection property",
      OnContactProperty},
     {kPairs, "UpgCCPToGACOrConstraintAsSupp", "it has no supports", OnNothing},
-    {kStandardPair, "UpgContactStdWithInterference", "the interference fit is missing", WithoutFit},
-    {kPairs, "UpgContactWithContactControl", "the contact control is missing", WithoutControl},
+    {kStandardPair, "UpgContactStdWithInterference", "the interference fit is missing",
+     WithoutLink<kInterferenceFit>},
+    {kPairs, "UpgContactWithContactControl", "the contact control is missing", WithoutLink<kContactControl>},
     {kPairs, "UpgContactWithContactControl", kLacks, check::LacksLayout},
     {kPairs, "UpgradeContactWithSurfSmoothParam", "the surface smoothing parameter is missing",
      WithoutSmoothing},
